When a start report is not confirmed, the locally stored start can carry the wrong user id. It takes the id of whoever is the session user when the answer arrives, not the id the report was sent with. If another login replaces the session user while the report is in flight, the start of user "57" can be stored under "-1" or under a different user. The stored start should carry the user id of the report that failed, even when several reports are in flight, so that local start records can be trusted.

reportStart() receives the id as its userId argument and writes it into the form as the user_id field. reportCallback(), however, ends with insertStart(user_->id), so the local record of an unconfirmed start uses whatever the session user is when the answer comes. The comment above that call already admits that the two ids can differ. The header describes this step as storing the report locally, and a report stored under an id it was never sent with is a different report.

The cause is that user_ is shared by every step, while a report is an asynchronous request with its own lifetime. Between sending the report and receiving its answer, login() can load a stored row into user_, a login answer can replace the user, and setUser() can be called from outside. None of these should touch a report that is already on its way, but today they decide what gets stored for it.

Two overlapping logins show it. Suppose the first is answered with id "57", so a start report with user_id=57 goes out behind the second login request. The second login then gets an unusable answer, and the session user becomes a default record with id "-1". When the report for "57" is answered with something other than "success", the present code calls insertStart with "-1", and no stored start mentions "57". With the new code the callback finds "57" in the request it is handling and stores that.

The id has to be remembered per report, not per UserLogUtil. A member holding the last reported id would look simpler, but a second report would overwrite it before the first is answered, which repeats the same mistake with another variable. It would also mean changing the class declaration. The request tag or its opaque user data pointer could carry the id, but the tag is a label that should stay as it is, and the pointer is never owned, so somebody would have to manage the lifetime of the string behind it.

The request body already holds exactly what I need. CCHttpResponse keeps its request until the response dies, and the request keeps its data, so reportedUserId() can read the id back from there. The body has no terminator, so I build the string_view from getRequestData() and getRequestDataSize() instead of treating it as a C string. HttpForm::parse() splits the fields and decodes them, so an id with a space, sent as "+", comes back with the space. The field name becomes the constant kStartUserIdField, because reportStart() and the reader must agree on it. Its value stays "user_id", so the service receives the same form as before.

Some inputs have no id to read: a null response, a response without a request, or a body without a user_id field. For those I keep today's result by passing user_->id as the fallback. A field that is present but empty is different, because the report really was sent with an empty id. reportStart("") therefore leads to insertStart(""), where the present code stores the session user's id. That follows from the rule that the record mirrors the report.

When nothing replaces the user in between, the outcome does not change: a report for "57" with a session user "57" is stored as "57" both before and after. The cost is one extra parse of a short form, and only for a start that is about to be stored. Two comments need correcting as well. The one at the top says that all steps take their id from user_, which no longer holds for the local record, and the one in reportCallback() describes the behaviour I am removing.

A test should send reportStart("57"), make a user with id "58" the session user before the answer is dispatched, answer with a text other than "success", and expect one stored start with user id "57". A second case should have reports for "57" and "58" in flight together, both refused, and expect one record for each id. A third should call reportCallback() with a null response and expect the session user's id, which pins the fallback.

@@ -2,12 +2,15 @@
  * Runs the login and holds the session user. login() asks for the configuration, looks for a
  * stored user of this device and sends that user's id. loginCallback() then replaces the user,
  * tells the listener and sends the start report; reportCallback() stores the start locally when
- * the report is not confirmed. All steps share user_, so whichever ran last decides which id the
- * next one uses.
+ * the report is not confirmed. The login and the report that follows it take their id from user_,
+ * so whichever step set it last decides which id is sent. The local record of a start takes its id
+ * from the report itself, because another login may have replaced user_ before the answer comes.
  */
 #include "game/online/UserLogUtil.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "game/online/BaseDao.h"
 #include "game/online/CCCommUtil.h"
@@ -25,6 +28,24 @@
 fw::RefPtr<UserLogUtil>& slot() {
     static fw::RefPtr<UserLogUtil> util;
     return util;
+}
+
+// The form field that carries the user id of a start report. reportStart() writes it and
+// reportedUserId() reads it back, so both have to use the same name.
+constexpr std::string_view kStartUserIdField = "user_id";
+
+// The user id a start report was sent with, read from the body of the request that `response`
+// answers. Each request keeps its own body, so reports in flight together cannot mix up their ids.
+// The body has no terminator, hence the explicit size. An id that was sent empty comes back empty;
+// `fallback` is for a missing response or request and for a body without the field.
+std::string reportedUserId(const CCHttpResponse* response, const std::string& fallback) {
+    const CCHttpRequest* request = response ? response->getHttpRequest() : nullptr;
+    if (!request) return fallback;
+    const std::string_view body(request->getRequestData(), request->getRequestDataSize());
+    for (const HttpForm::Field& field : HttpForm::parse(body)) {
+        if (field.first == kStartUserIdField) return field.second;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -131,7 +152,8 @@
 CCHttpRequest* UserLogUtil::reportStart(const std::string& userId) {
     LocationData* location = CCMyComm::getLocation();
     HttpForm form;
-    form.add("user_id", userId)
+    // reportCallback() reads this field back when the start has to be stored locally.
+    form.add(kStartUserIdField, userId)
         .add("app_id", CCMyComm::getAppId())
         .add("model", CCMyComm::getModel())
         .add("imei", CCMyComm::getDeviceId())
@@ -156,9 +178,9 @@
         LogUtil::print("%s", "success");
         return;
     }
-    // Uses the user's id at the time of the answer, which differs from the reported one if another
-    // login has replaced user_ in between.
-    BaseDao::instance()->insertStart(user_->id);
+    // Stores the id the report was sent with. user_ may belong to another login by now, so its id
+    // only serves when the answer does not lead back to a reported one.
+    BaseDao::instance()->insertStart(reportedUserId(response, user_->id));
 }
 
 // These three switches read as off while configureUtil_ is null, that is, before login() has set
